The physics test for fitted boxes and polygons accepts outlines that are wrong. For the fitted box it reads one end of every debug line and trusts that the other end meets the next corner, and it never says how many lines the box should have. For the triangle it only counts three more lines, so a triangle drawn in the wrong place passes. Make this test check both ends of the lines, the number of sides of each shape, and where the triangle lies. The existing checks on the turned plank's outline should keep their meaning.

The outline checks are the only direct look these tests take at where a shape sits, so a gap in them hides a misplaced shape. For the fitted box, the loop feeds only `l.a` into the limits. The comment there justifies this by saying that the outline is closed and each corner starts a line. That is an assumption about `debugLines`, and the loop uses it without checking it. The turned plank's check does not rely on it: it visits both `l.a` and `l.b`, after asserting that there are four lines.

The fitted box shows the consequence. Its corners should span x from 100 to 200. Suppose all four lines start at the right corners but one of them ends at x = 500. Under the present loop xMax is still 200, because the stray end is never read, and the check passes. When both ends are read, xMax becomes 500 and the comparison with 200 fails, as it should.

The number of lines has a similar gap. The fitted box's list is used as the base for the later comparison with `lines.size() + 3`, but nothing says how long that base is. A box drawn twice would give eight lines with the same limits, and the later sum would simply start from eight. The plank's check already establishes that a box is one line per side, so I can assert four here too. I use `ASSERT_EQ` because limits taken from an empty list would stay at their starting values of 1e9 and -1e9, and the failures that follow would only be confusing.

The triangle has the weakest check, since only its number of sides is tested. Its points are (-50, 0), (50, 0) and (0, -40) around an object at (0, 300), so it should span x from -50 to 50 and y from 260 to 300. If the polygon were shifted so that its centroid sat on the object, y would run from about 273.3 to 313.3, and if it were flipped vertically, y would run from 300 to 340. Both mistakes still add exactly three lines, so both pass today. With the limits checked, both fail on y. The shape is useful for this because it is not symmetric about the object vertically.

To measure the triangle alone I need its lines without those of the box. Slicing the last three lines off the combined list would depend on the order in which `debugLines` walks the bodies, which its declaration does not promise. Removing the box's object first is safer: `removeSelf` destroys the body, and the world is not stepping at that point, so the destruction is not deferred. The existing count of `lines.size() + 3` has to come before that removal, because it needs both shapes present. `lines` itself is a copy, so it stays usable.

Three places now need the same limits, and writing the loop a third time would invite the same slip again. I put the loop that reads both ends into one file-local function, `outlineBounds`, which returns the `Bounds` type from the display header. That type already has the four members I need. The plank and the fitted box can unpack the result into `xMin`, `yMin`, `xMax` and `yMax`, so the expectations after them stay word for word as they are. The order matters when unpacking, because `Bounds` declares both minimums before both maximums, unlike the declarations in the two loops.

For the plank this changes nothing in what is tested. It already reads both ends and starts from the same far limits, so a plank 10 wide and 100 tall around (50, 60) still gives x from 45 to 55. I keep the tolerance of 0.01 for the triangle as well, since the conversion to metres and back should lose far less than that.

The new expectations rest on what the physics header says: polygon vertices are in points in the object's frame, and debug lines are in world points. No engine code has to change, and the test should pass as the program stands. I leave the triangle's object unturned, because the plank already covers rotation.

@@ -16,6 +16,24 @@
 using namespace engine;
 using namespace engine::physics;
 using namespace physicstest;
+
+namespace {
+// The smallest upright box around the lines, in world points. Both ends of each line count, so an
+// outline that is not closed, or has a stray end, shows in the result.
+Bounds outlineBounds(const std::vector<DebugLine>& lines) {
+  // The limits start far beyond any real point, so the first point read replaces them.
+  Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& l : lines) {
+    for (const Vec2& p : {l.a, l.b}) {
+      box.xMin = std::min(box.xMin, p.x);
+      box.yMin = std::min(box.yMin, p.y);
+      box.xMax = std::max(box.xMax, p.x);
+      box.yMax = std::max(box.yMax, p.y);
+    }
+  }
+  return box;
+}
+}  // namespace
 
 // ---- Units and the body-to-display sync ----
 
@@ -83,16 +101,7 @@
   auto lines = world->debugLines();
   // A box is drawn as one line per side.
   ASSERT_EQ(lines.size(), 4u);
-  // The limits start far beyond any real point, so the first point read replaces them.
-  float yMin = 1e9f, yMax = -1e9f, xMin = 1e9f, xMax = -1e9f;
-  for (const auto& l : lines) {
-    for (const Vec2& p : {l.a, l.b}) {
-      xMin = std::min(xMin, p.x);
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
-    }
-  }
+  auto [xMin, yMin, xMax, yMax] = outlineBounds(lines);
   // Turned a quarter: 10 wide and 100 tall around (50, 60).
   EXPECT_NEAR(xMin, 45, 0.01);
   EXPECT_NEAR(xMax, 55, 0.01);
@@ -251,14 +260,8 @@
   d.type = BodyType::Static;  // no shapes: fitted to the drawn object
   world->addBody(*img, d);
   auto lines = world->debugLines();
-  float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
-  for (const auto& l : lines) {
-    // One end of each line is enough, because the outline is closed and each corner starts a line.
-    xMin = std::min(xMin, l.a.x);
-    xMax = std::max(xMax, l.a.x);
-    yMin = std::min(yMin, l.a.y);
-    yMax = std::max(yMax, l.a.y);
-  }
+  ASSERT_EQ(lines.size(), 4u);
+  auto [xMin, yMin, xMax, yMax] = outlineBounds(lines);
   EXPECT_NEAR(xMin, 100, 0.01);
   EXPECT_NEAR(xMax, 200, 0.01);
   EXPECT_NEAR(yMin, 100, 0.01);
@@ -272,6 +275,17 @@
   // The list taken before the triangle was added serves as the base; the triangle adds its three
   // sides.
   EXPECT_EQ(world->debugLines().size(), lines.size() + 3);
+  // With the fitted box gone only the triangle is drawn, so the bounds are its own.
+  img->removeSelf();
+  auto sides = world->debugLines();
+  ASSERT_EQ(sides.size(), 3u);
+  // The points (-50, 0), (50, 0) and (0, -40) are offsets from the object at (0, 300). A triangle
+  // centred on the object or turned upside down would miss these limits in y.
+  Bounds drawn = outlineBounds(sides);
+  EXPECT_NEAR(drawn.xMin, -50, 0.01);
+  EXPECT_NEAR(drawn.xMax, 50, 0.01);
+  EXPECT_NEAR(drawn.yMin, 260, 0.01);
+  EXPECT_NEAR(drawn.yMax, 300, 0.01);
 }
 
 // ---- Joints ----
